The report tool's tests judge a failed run by the absence of an output file, so they do not say what happens to an ordinary file from an earlier export that already stands at the output path. A script that repeats an export meets this case on every run after the first. Please cover it for CSV and PDF output away from the season folder. A finished report must replace the older file completely. An unknown report, or a season whose tables the report cannot read, must leave it byte for byte as it was. No stray file may remain beside it.

The failure branch of `run()` checks the tool's error text and then requires `!QFile::exists(out)`. That check only makes sense when nothing was at `out` before the tool started. It pins down that a failed run creates no file, but it says nothing about a file that was already there. The closing check of `outputRefused()` does look at an existing file, but only to confirm that Scores has not been written over it. Neither covers an ordinary older export at the output path.

The program makes a clear promise here. `ReportEngine` declares that its file writers write beside the path and rename into place, so that a failed write leaves an old file whole, and that they refuse season files and existing paths that are not regular files. An ordinary older file should therefore be accepted and replaced. A tool that emptied the output file before it produced the report would destroy last week's export whenever the report failed, and a test that starts with an empty folder cannot detect that.

I considered giving `run()` an extra column for the file's earlier contents. That would touch all of its rows, and its failure check would need two opposite meanings: no file when there was none, and an unchanged file when there was one. A separate test, `existingOutput()`, keeps each rule simple. The comment in `run()` should then say that its output file does not exist beforehand, because its demand that no file be left behind would otherwise seem to contradict the new test.

The new test has four rows. Scores as CSV and `Kv_match_analysis.rpt` as PDF must exit with 0 and replace the file; I take both formats because `ReportEngine` has a writer of its own for PDF. The unknown report Weather must exit with 2. Scores on a season whose `scores` table has lost `homescore` must exit with 1. The last two fail for different reasons, one over the report's name and the other while the report's data is read, so they probably stop the tool at different stages.

The older file has to be long. I fill it with the 17 bytes of `an older report` and its line ending, repeated 10000 times, which gives 170000 bytes. The fixture season has only a few games, so its CSV is certainly far shorter than that. If a tool wrote over the file from its start without shortening it, the result would begin with `Week,Away,Away Score` and a check of the beginning alone would pass. The remaining tail would still contain `an older report`, so the second check, that this text is gone, would fail.

For the failing rows the whole contents are compared with the original bytes. With Weather, the exit code must be 2 and the file must still hold its 170000 bytes. An emptied file, a deleted one and a partly written one all fail this comparison, since `TestFiles::read` returns `(unreadable)` for a file it cannot open. If the existing check in `run()` were applied to the same situation, it would reject the correct behaviour, because `QFile::exists(out)` is rightly true when the old file survives.

Writing beside the path and renaming involves a temporary file, so the test also lists the output folder, including hidden files, and expects exactly `report.out`. This is why the output goes to a `QTemporaryDir` of its own: in the season folder the database may have companion files that come and go, and the listing would not be dependable. The process is still started through `start()`, which supplies the season's path.

The description at the top of the file currently contrasts `run()`, which writes away from the season, with the other tests, which go through `start()`. The new test does both, so that description has to change with it. I use `QVERIFY` instead of `QCOMPARE` for the byte comparison, because a printout of such long contents would not help anyone, and I pass the tool's error text as the message when the exit code is wrong.

@@ -1,9 +1,10 @@
 /*
  * Starts the report program as a separate process on a filled season and judges it by its exit
  * code, its error text and what it writes. The data rows cover the output formats, output paths
- * that must be refused, and seasons whose tables have been altered. run() writes to a folder away
- * from the season, while the other tests go through start(), which adds the season's path to the
- * arguments. Each test waits for the process to finish before it reads the results.
+ * that must be refused, output files that exist already, and seasons whose tables have been
+ * altered. run() and existingOutput() write to a folder away from the season. The tests other than
+ * run() go through start(), which adds the season's path to the arguments. Each test waits for the
+ * process to finish before it reads the results.
  */
 #include "ReportFixture.h"
 #include "support/TestFiles.h"
@@ -25,6 +26,8 @@
     void run();
     void outputRefused_data();
     void outputRefused();
+    void existingOutput_data();
+    void existingOutput();
     void standardOutput();
     void seasonLayout_data();
     void seasonLayout();
@@ -98,7 +101,8 @@
         QVERIFY(file.readAll().startsWith(output));
     } else {
         QVERIFY2(errors.contains(output), errors.constData());
-        // A run that fails must not leave an output file behind, not even an empty one.
+        // A run that fails must not leave an output file behind, not even an empty one. There was
+        // none before the run; existingOutput() starts with one.
         QVERIFY(!QFile::exists(out));
     }
 }
@@ -191,6 +195,56 @@
         QVERIFY(!TestFiles::read(path).startsWith("Week,"));
 }
 
+// A script that repeats an export finds the file of the last run at the output path.
+void tst_ReportTool::existingOutput_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("change"); // made to the season first, or nothing
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output"); // the new file's start; empty when the old one stays
+    QTest::newRow("replaced by CSV")
+        << "Scores" << "--csv" << "" << 0 << QByteArray("Week,Away,Away Score");
+    QTest::newRow("replaced by PDF")
+        << "Kv_match_analysis.rpt" << "--pdf" << "" << 0 << QByteArray("%PDF-");
+    QTest::newRow("kept, unknown report") << "Weather" << "--csv" << "" << 2 << QByteArray();
+    QTest::newRow("kept, season without a field")
+        << "Scores" << "--csv" << "ALTER TABLE scores DROP COLUMN homescore" << 1 << QByteArray();
+}
+
+void tst_ReportTool::existingOutput()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, format);
+    QFETCH(QString, change);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    TestSeason season;
+    fillFixtureSeason(season);
+    if (!change.isEmpty())
+        season.exec(change);
+    QTemporaryDir elsewhere;
+    const QDir folder(elsewhere.path());
+    // Far longer than the fixture's CSV, so a file written over from its start would keep a tail.
+    const QByteArray old = QByteArray("an older report\r\n").repeated(10000);
+    const QString out = TestFiles::write(folder.filePath(QStringLiteral("report.out")), old);
+
+    QProcess *tool = start(season, {report, format, out}, this);
+    QVERIFY(tool->waitForFinished(60000));
+    const QByteArray errors = tool->readAllStandardError();
+    QVERIFY2(tool->exitCode() == exitCode, errors.constData());
+    const QByteArray now = TestFiles::read(out);
+    if (exitCode == 0) {
+        QVERIFY(now.startsWith(output));
+        QVERIFY(!now.contains("an older report"));
+    } else {
+        QVERIFY(now == old);
+    }
+    // Nothing half-written stays beside the output file.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("report.out")));
+}
+
 void tst_ReportTool::standardOutput()
 {
     TestSeason season;
